The randomized comparison of pending defines against the plain full retry writes its steps as EQU lines only. SET, #DEFINE and DEFINE are never mixed in, no line that should be rejected is ever fed between steps, and the notes of the two runs are not compared. A failure gives at most a round, a step and a name, so the failing sequence has to be reconstructed. We want the comparison to cover all four forms, rejected lines and notes, with direct cases for forms and rejected lines meeting a pending define, and failures there that show the lines fed.

The comparison test drives two implementations side by side. `DefineRun` goes through `handleDefine` and `resolvePendingDefines`, and `PlainRetry` retries every pending entry in full passes. It is the strongest check on the pending logic here, because it compares definedness, value and pending state for every name after every step. What it feeds is narrower than what it checks, though: each step becomes `name + " EQU " + text`, and nothing else reaches the tracked run.

That leaves three holes. The first is the form of the line. `handleDefine` also accepts SET, #DEFINE and DEFINE, and in the last two the name is the second word instead of the first. If one of those forms failed to register a pending entry, or failed to wake the entries that wait for its name, this comparison would still pass.

The second hole is rejected lines. `DefineRun::line` retries only after an accepted line, and its comment says that a rejected line can never wake an entry. That covers the retry, but it says nothing about `handleDefine` itself touching the table or the pending entries before it returns false. Feeding such a line while something is pending is the direct way to find out.

The third hole is the notes. `PlainRetry` keeps none, so the comparison never looks at what the tracked run reported. The expected text is simple to produce: "Define: ", the name as written, " = " and the value at the moment the line is read. For a value that cannot be evaluated yet, that moment comes before any retry, so the note must show the placeholder 0 even if the define gets its real value later.

Diagnosis is weak as well. The value check prints the round, the step and the probed name, while the checks on definedness and pending state print no context of their own. With several random draws per step, "round 12 step 3 b" means adding a print and running again. `DefineRun` sees every line, so it is the natural place to keep them. I add a `source` string that `line` appends to before it calls `handleDefine`, so a rejected line is recorded too.

For the forms I want one small table instead of literals repeated in each test. Every form is some text before the name and some text between the name and the value, so two strings describe it, and `defineLine` joins them. A similar helper, `rejectedLines`, gives four lines about a name that are no defines: EQU without a value, "=" in place of a keyword, #DEFINE without a value, and a MACRO line. Each one mentions the name, so it is close enough to a define to do damage if it were half accepted.

I considered drawing the form with `pick`, as names and operands are drawn. That would shift all later draws from the fixed seed, and the test would then run different programs from today's. Counting through the forms with `round + step` costs nothing and keeps the drawn names and texts as they are. The rejected line is chosen from the same counter divided by the number of forms. Since there are four of each and a round has 16 steps, every round pairs each form with each rejected line exactly once.

Take round 0, step 2, and suppose the draws give the name b and the text A+1 while A is undefined. Today the tracked run receives "b EQU A+1", and b gets 0 and a pending entry. With the new lines the counter is 2, so the run receives "#DEFINE b A+1" and then "b EQU", which must be rejected. The plain run receives only b and A+1. Both must still say that b is 0 and pending, and both must hold the note "Define: b = 0".

The plain run deliberately never hears of the rejected line. If that line erased the pending entry of b, changed its value or left a note, the checks right after it in the same step would differ. This needs no separate model of rejection. I also assert that `line` returns true for the define and false for the other line, so a form that stopped being recognised fails at once instead of appearing later as a puzzling value.

The random test should not be the only guard, because a short fixed case is much easier to read when it breaks. One new test has X wait for Y+1 and then feeds the rejected lines about both Y and X. After each of them X must still be 0 and pending with the text "Y+1", and Y must still be undefined. Then "Y EQU 3" gives X the value 4, and the notes are exactly "Define: X = 0" and "Define: Y = 3".

Another test goes through all 16 pairs of a waiting form and a waking form. X is written as y*2, which also crosses letter case, and Y then becomes 4, so X goes from 0 to 8 and leaves the pending entries. A third test uses each form to redefine an X that already waits for P: first with Q, which must replace the pending text, then with 9, which must clear the entry. A later "Q EQU 1" must leave the 9 alone.

Comparing the notes rests on one assumption, that a define repeated with an unchanged value is noted again. The declaration of `handleDefine` says that it records a define line and notes it, with no exception for an unchanged value, so one note per accepted line is the right expectation. I compare the whole list after every step, because a mismatch is then reported at the line that caused it.

The extra work per step is small: one more short line to parse and a comparison of at most 16 notes. The `source` string is printed only when a check fails. `value` in `DefineRun` prints it too when a lookup fails, so the fixed tests that call it get the same help. The comments above `PlainRetry` and above the comparison have to mention the notes, the forms and the rejected lines, since they describe what the two runs agree on.

@@ -17,6 +17,24 @@
 using test::PreprocessProject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ways to write a define line: what stands before the name, and what stands between the name
+// and the value.
+struct DefineForm {
+  const char* beforeName;
+  const char* beforeValue;
+};
+constexpr DefineForm kDefineForms[] = {{"", " EQU "}, {"", " SET "}, {"#DEFINE ", " "}, {"DEFINE ", " "}};
+
+std::string defineLine(const DefineForm& form, const std::string& name, const std::string& value) {
+  return form.beforeName + name + form.beforeValue + value;
+}
+
+// Lines about name that are no defines: a keyword without its value, "=" instead of a keyword, and
+// another keyword.
+std::vector<std::string> rejectedLines(const std::string& name) {
+  return {name + " EQU", name + " = 5", "#DEFINE " + name, name + " MACRO a, b"};
+}
 
 // Holds the three pieces of state that handleDefine and resolvePendingDefines share, so that each
 // test can feed lines one at a time and inspect the table, the pending entries and the notes in
@@ -25,10 +43,13 @@
   DefineTable defines;
   PendingDefines pending;
   MessageList notes;
+  // Every line fed so far, rejected ones too, for the message of a failed expectation.
+  std::string source;
 
   // Retries the pending defines only after an accepted line, so a rejected line can never wake an
   // entry.
   bool line(const std::string& code) {
+    source += code + "\n";
     bool accepted = handleDefine(code, defines, pending, notes);
     if (accepted) resolvePendingDefines(defines, pending);
     return accepted;
@@ -37,9 +58,10 @@
   // lookups ignore letter case, so value("x") finds a define written as X.
   std::int32_t value(const std::string& name) {
     std::int32_t v = -12345;
-    EXPECT_TRUE(defines.lookupValue(name, v)) << name;
+    EXPECT_TRUE(defines.lookupValue(name, v)) << name << " after:\n" << source;
     return v;
   }
+  bool isPending(const std::string& name) const { return pending.find(name) != nullptr; }
 };
 
 // Each spelling gets a fresh run and must define X as 5 with exactly one note. Keywords match as
@@ -118,6 +140,26 @@
   run.line("Y EQU 3");
   EXPECT_EQ(run.value("X"), 3);
   EXPECT_TRUE(run.pending.empty());
+  EXPECT_THAT(run.notes.texts(), ElementsAre("Define: X = 0", "Define: Y = 3"));
+}
+
+// Rejected lines about Y, which X waits for, and about X itself: none defines Y, and none touches
+// the value or the pending text of X. The first real define of Y then gives X 3+1 = 4.
+TEST(PendingDefines, RejectedLinesLeaveAnEntryAlone) {
+  DefineRun run;
+  EXPECT_TRUE(run.line("X EQU Y+1"));
+  for (const char* name : {"Y", "X"}) {
+    for (const std::string& code : rejectedLines(name)) {
+      EXPECT_FALSE(run.line(code)) << run.source;
+      std::int32_t unused = 0;
+      EXPECT_FALSE(run.defines.lookupValue("Y", unused)) << run.source;
+      EXPECT_EQ(run.value("X"), 0) << run.source;
+      ASSERT_TRUE(run.isPending("X")) << run.source;
+      EXPECT_EQ(*run.pending.find("X"), "Y+1") << run.source;
+    }
+  }
+  EXPECT_TRUE(run.line("Y EQU 3"));
+  EXPECT_EQ(run.value("X"), 4);
   EXPECT_THAT(run.notes.texts(), ElementsAre("Define: X = 0", "Define: Y = 3"));
 }
 
@@ -181,11 +223,46 @@
   EXPECT_EQ(run.value("X"), 9);
 }
 
-// Retries every pending define in full passes, the plain way.
+// Whichever form writes the waiting line, and whichever writes the line it waits for, X starts as
+// 0 and becomes 4*2 = 8.
+TEST(PendingDefines, EveryFormWaitsAndWakes) {
+  for (const DefineForm& waiting : kDefineForms) {
+    for (const DefineForm& waking : kDefineForms) {
+      DefineRun run;
+      EXPECT_TRUE(run.line(defineLine(waiting, "X", "y*2"))) << run.source;
+      EXPECT_EQ(run.value("X"), 0) << run.source;
+      EXPECT_TRUE(run.isPending("x")) << run.source;
+      EXPECT_TRUE(run.line(defineLine(waking, "Y", "4"))) << run.source;
+      EXPECT_EQ(run.value("X"), 8) << run.source;
+      EXPECT_FALSE(run.isPending("X")) << run.source;
+      EXPECT_THAT(run.notes.texts(), ElementsAre("Define: X = 0", "Define: Y = 4")) << run.source;
+    }
+  }
+}
+
+// Each form can give a pending X another text to wait with, and can settle it with a literal; Q
+// appearing after that leaves the 9 alone.
+TEST(PendingDefines, EveryFormReplacesOrClearsAnEntry) {
+  for (const DefineForm& form : kDefineForms) {
+    DefineRun run;
+    EXPECT_TRUE(run.line("X EQU P"));
+    EXPECT_TRUE(run.line(defineLine(form, "x", "Q"))) << run.source;
+    ASSERT_TRUE(run.isPending("X")) << run.source;
+    EXPECT_EQ(*run.pending.find("X"), "Q") << run.source;
+    EXPECT_TRUE(run.line(defineLine(form, "x", "9"))) << run.source;
+    EXPECT_FALSE(run.isPending("X")) << run.source;
+    EXPECT_TRUE(run.line("Q EQU 1"));
+    EXPECT_EQ(run.value("X"), 9) << run.source;
+  }
+}
+
+// Retries every pending define in full passes, the plain way, and keeps the notes that the define
+// lines should leave.
 struct PlainRetry {
   DefineTable defines;
   // Pending texts keyed without regard to letter case; line() always stores keys upper-cased.
   std::map<std::string, std::string, NoCaseLess> pending;
+  std::vector<std::string> notes;
 
   void line(const std::string& name, const std::string& text) {
     std::int32_t value = 0;
@@ -198,6 +275,8 @@
       pending[toUpperAscii(name)] = text;
     }
     defines.set(name, value);
+    // Noted before any retry, so a define that has to wait is noted with its placeholder 0.
+    notes.push_back("Define: " + name + " = " + std::to_string(value));
     bool resolved = true;
     // Reference behaviour: retry every entry in name order, and repeat whole passes until a pass
     // resolves nothing. The tracked implementation must match this result exactly.
@@ -217,8 +296,10 @@
 };
 
 // The fixed seed makes every round reproducible. The names include pairs that differ only in case,
-// and the operands include "$" and a parenthesised form. After every step, each name must agree
-// between the two runs on whether it is defined, on its value, and on whether it is pending.
+// and the operands include "$" and a parenthesised form. Each step writes its define in the next
+// of the four forms and follows it with a line that must be rejected. After every step, each name
+// must agree between the two runs on whether it is defined, on its value, and on whether it is
+// pending, and the notes of the two runs must be the same.
 TEST(PendingDefines, RetryingOnlyWhatCanChangeGivesThePlainResult) {
   const std::vector<std::string> names = {"A", "b", "C", "d", "E", "F", "a", "c"};
   const std::vector<std::string> operands = {"A", "B", "C", "D", "E", "F", "G", "0", "1", "2", "7", "$", "(A+1)"};
@@ -233,15 +314,28 @@
       std::string text = pick(operands);
       // random() % 3 adds 0 to 2 operator and operand pairs after the first operand.
       for (unsigned extra = random() % 3; extra > 0; --extra) text += pick(operators) + pick(operands);
-      tracked.line(name + " EQU " + text);
+      auto where = [&](const std::string& about) {
+        return "round " + std::to_string(round) + " step " + std::to_string(step) + " " + about + " after:\n" +
+               tracked.source;
+      };
+      // Counted, not drawn, so that the names and texts drawn from the seed do not depend on it.
+      // The 16 steps of a round pair each form with each rejected line once.
+      const std::size_t turn = static_cast<std::size_t>(round + step);
+      const std::size_t formCount = std::size(kDefineForms);
+      ASSERT_TRUE(tracked.line(defineLine(kDefineForms[turn % formCount], name, text))) << where(name);
       plain.line(name, text);
+      // The plain run is not told of the rejected line, so any effect of it shows as a difference.
+      const std::vector<std::string> rejected = rejectedLines(name);
+      ASSERT_FALSE(tracked.line(rejected[turn / formCount % rejected.size()])) << where(name);
       for (const std::string& probe : names) {
         std::int32_t expected = 0;
         std::int32_t actual = 0;
-        ASSERT_EQ(plain.defines.lookupValue(probe, expected), tracked.defines.lookupValue(probe, actual));
-        ASSERT_EQ(actual, expected) << "round " << round << " step " << step << " " << probe;
-        ASSERT_EQ(plain.pending.count(probe), tracked.pending.find(probe) != nullptr ? 1u : 0u);
+        ASSERT_EQ(plain.defines.lookupValue(probe, expected), tracked.defines.lookupValue(probe, actual))
+            << where(probe);
+        ASSERT_EQ(actual, expected) << where(probe);
+        ASSERT_EQ(plain.pending.count(probe), tracked.isPending(probe) ? 1u : 0u) << where(probe);
       }
+      ASSERT_EQ(tracked.notes.texts(), plain.notes) << where("notes");
     }
   }
 }
